action_probe prints a summary line per action: the median, quartiles and range. The single timings behind it are lost when the run ends, so a slow outlier cannot be placed in its series, and two runs cannot be compared sample by sample or plotted.

Please add an option, `--samples FILE`, that also writes every recorded repaint to a file that a script can read, with its action, its number within that action, the shown and done times and the damage count. A path that cannot be opened should stop the probe before the game starts. Without the option, the probe should behave as today.

The header comment describes the output as one line per action, holding the median, quartiles and range of the times. That answers how fast an action is, but it says nothing about the order of the samples. If a hover is shown after 2.0, 9.0 and 2.1 ms, the summary gives a median of 2.1 and a range from 2.0 to 9.0. Whether the 9.0 came first, which would suggest a cold start, or in the middle, which would suggest load on the machine, cannot be told from that line.

The data is already there. The player keeps a list of repaints for each action, and it keeps the actions in `Order`. Each repaint carries `Shown`, `Done` and `Events`, so nothing new has to be measured. What is missing is a way to get these values out when the run is over, and a small writer next to the report is enough for that.

I prefer a separate file to more text on standard output. The summary is meant to be read by a person, and mixing hundreds of sample lines into it would spoil it for that reader and for any script that already parses it. With a file, standard output stays as it is whether or not the option is given.

The format is one header line and then one line per sample, with the fields separated by tabs. I avoid commas because at least one action has a comma in its name, and quoting would complicate both the writer and its readers. The columns are `action`, `sample`, `shown_ms`, `done_ms` and `damages`. For the hover above, the second line of its series ends with a shown time of 9.000, its done time and its number of damage events, and its `sample` field is 2. The numbering starts at 1 again for each action, so the file follows the series of each action and not the interleaving of different actions.

On the command line, the option loop takes a flag and its value together and advances by two. It looks the flag up in a table whose entries probably all point at integers, so a file name does not belong in it. I handle `--samples` before the lookup, store the next argument and continue, which still advances by two. Today `action_probe --samples out.tsv ./game` finds no such flag in the table and should end in the usage text with exit status 2. With the new lines, `out.tsv` becomes the samples file and `./game` is left as the program.

The path should be tried early. If it were opened only after the measurements, a mistyped directory would cost the whole run's samples before anyone learned of it. So `main` opens the file right after the options are accepted, before it connects to the X server. If that fails, it names the path on standard error and returns 1, because the usage itself was correct and status 2 is what the usage error returns. The price is that an existing file of that name is emptied even when the run then fails to start. I accept that, since the user named the file as an output.

Opening early has one side effect to deal with: the game is started as a child process and would inherit the open descriptor. The mode `"we"` sets close-on-exec, so the measured program does not receive a file it knows nothing about. The `e` is an extension to the standard C modes, but the C libraries this X11 tool is likely to be built against support it, and it saves a separate call to set the flag.

The samples are written at the very end, after the child has ended and the connection is closed, so the file output cannot disturb any timing. They are written even when the run stopped halfway, because the samples recorded up to that point may help explain why it stopped. In that case the exit status is still 1, since `played` is false. If no action was recorded, the file holds only the header line.

Writing can also fail late, for example on a full disk. `WriteSamples` therefore checks the stream's error flag and also the result of `fclose`, because buffered data may only reach the disk when the file is closed. If either one reports a failure, `main` prints a message and returns 1 even when the run itself went well, so a script does not trust a truncated file. Without the option there is no stream, `kept` is true, and the exit status depends on `played` and `ended` exactly as before.

A check should pin down a short run with the option. Each action should have as many lines as the `n` of its summary line, the largest `shown_ms` should equal the maximum in the summary, and every line should have five tab-separated fields. A second check should give a path in a directory that does not exist, and expect status 1 with no game window opened. The usage text and the header comment both have to mention the option, so that it can be found.

@@ -15,9 +15,13 @@
 // so an action that did not happen is reported as such, not timed.
 //
 // Usage: action_probe [--floor] [--rounds N] [--moves M] [--columns C]
-//                     [--rows R] [--cell S] [--kinds K] program [arguments...]
+//                     [--rows R] [--cell S] [--kinds K] [--samples FILE]
+//                     program [arguments...]
 // --floor times tools/bare_window.cpp instead: a motion and the one small
 // repaint it asks of the toolkit, the least any program pays.
+// --samples also writes every repaint behind the printed figures to FILE,
+// one line each, its fields parted by tabs: the action, the sample's number
+// within it, shown and done in milliseconds, and the count of damages.
 // The game is to start on a sheet of C x R cells of S pixels (the caller's
 // Kaitel.ini says so). Prints one line per action: the median, quartiles and
 // range of "shown" (the first damage on the cells the action changes) and
@@ -57,6 +61,7 @@
     int Cell = 4;
     int Kinds = 5;
     bool Floor = false;
+    const char* SamplesFile = nullptr;  // none: the samples are not kept
     char** Program = nullptr;
 };
 
@@ -713,6 +718,22 @@
     }
 }
 
+// Writes every recorded repaint, action by action in the report's order, and
+// closes the file. Tabs part the fields, for an action's name may hold a
+// comma. False when a part of it could not be written.
+bool WriteSamples(const Player& p, std::FILE* file)
+{
+    std::fprintf(file, "action\tsample\tshown_ms\tdone_ms\tdamages\n");
+    for (const std::string& action : p.Order) {
+        int sample = 0;
+        for (const Repaint& r : p.Samples.at(action))
+            std::fprintf(file, "%s\t%d\t%.3f\t%.3f\t%d\n", action.c_str(), ++sample, r.Shown, r.Done, r.Events);
+    }
+    // What was still buffered may fail only as the file is closed.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 bool ReadOptions(int argc, char** argv)
 {
     struct Flag {
@@ -726,6 +747,10 @@
     for (; i < argc && std::strcmp(argv[i], "--floor") == 0; ++i)
         Settings.Floor = true;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            Settings.SamplesFile = argv[i + 1];
+            continue;
+        }
         const Flag* flag = std::find_if(std::begin(flags), std::end(flags),
                                         [&](const Flag& f) { return std::strcmp(f.Name, argv[i]) == 0; });
         if (flag == std::end(flags))
@@ -802,8 +827,18 @@
     if (!ReadOptions(argc, argv)) {
         std::fprintf(stderr,
                      "usage: action_probe [--floor] [--rounds N] [--moves M] [--columns C] [--rows R] [--cell S] "
-                     "[--kinds K] program [arguments...]\n");
+                     "[--kinds K] [--samples FILE] program [arguments...]\n");
         return 2;
+    }
+    // Opened before anything is timed, so that a path that cannot be written
+    // is told now and not after the run; "e" keeps it from the game.
+    std::FILE* samples = nullptr;
+    if (Settings.SamplesFile) {
+        samples = std::fopen(Settings.SamplesFile, "we");
+        if (!samples) {
+            std::fprintf(stderr, "action_probe: %s could not be opened for the samples\n", Settings.SamplesFile);
+            return 1;
+        }
     }
     Connection c;
     if (!Connect(c)) {
@@ -827,5 +862,9 @@
     AskToClose(c);
     const bool ended = EndChild(c.Child);
     xcb_disconnect(c.X);
-    return played && ended ? 0 : 1;
-}
+    // A run that stopped early still leaves the samples it took.
+    const bool kept = !samples || WriteSamples(player, samples);
+    if (!kept)
+        std::fprintf(stderr, "action_probe: the samples could not all be written to %s\n", Settings.SamplesFile);
+    return played && ended && kept ? 0 : 1;
+}
